leadingNumber with LeadingBlanks::Unicode passes over Unicode blanks but reads only ASCII digits. A number typed with an East Asian input method in fullwidth characters, such as "８０８０", therefore reads as 0, and a mixed "80８０" reads as 80. The proxy preferences read a number under these rules, so a user can lose the number without noticing. Under LeadingBlanks::Unicode, fullwidth digits, signs, the point and the exponent letter should count as their ASCII equivalents, also when mixed with ASCII ones. NumberForm should keep its meaning, and results under the other two blank rules should stay as they are.

The cause is in how leadingNumber recognises a digit. isDigit accepts a char between '0' and '9' and nothing else, while a fullwidth digit is three bytes in UTF-8, beginning with 0xEF. When such a digit comes first, the digits counter stays at 0 and the function returns 0.0. That is the same result as for text with no number in it, so a caller cannot tell the two apart.

The gap matters most under LeadingBlanks::Unicode. Those rules pass over NBSP and the Unicode space separators, so they are meant for text that a person typed or pasted. The proxy preferences use them with NumberForm::Whole and hand the result to toInt32. An input method that produces a wide space also produces wide digits, so accepting the one and refusing the other is inconsistent.

I tie the new reading to LeadingBlanks::Unicode and do not apply it everywhere. The default rules use SpaceAndTab and serve the typed values of the store, and the server messages are read with Ascii. If those started to accept more characters, existing saved data or replies could yield other numbers. A separate member in NumberRules would express the choice more clearly, but it would change the public interface, and the only caller I know of that wants this already selects Unicode. The name LeadingBlanks does not suggest digits, so I state the link in the comments.

For the method, I convert the text to ASCII before anything is measured. The alternative is to teach the sign test, both digit loops and the exponent scan about three-byte characters. That would spread the same check over several places, and from_chars would still need contiguous ASCII at the end. With a converted copy, the scan that follows stays as it is, and NumberForm decides as before how far the number reaches. The copy has to live in a local of leadingNumber, because text becomes a view of it and is used until the function returns.

Only the characters a number can hold are converted: ten digits, plus, minus, the full stop and the letter E in both cases. Their code points lie at a fixed distance from ASCII, but the last byte does not follow one formula for the whole block, because the second byte changes from 0xBC to 0xBD between the capital and the small letters. I therefore test exact byte values. A loose subtraction would let a malformed sequence such as EF BD 50 turn into a digit. A sequence cut off before its third byte is copied unchanged and is no digit, so the number ends there.

Take "８０８０" with Whole and Unicode. Today its first byte, 0xEF, is not a digit, so the result is 0. With the conversion the scan sees "8080" and returns 8080. For "80８０", the present loop stops after two digits and gives 80, while the new reading gives 8080. "－１．５" gives 0 today. It becomes "-1.5", which reads as -1 under Whole and as -1.5 under Decimal.

The copy costs an allocation for longer texts, and the function is documented as never throwing. I limit this by converting only when the text contains a 0xEF byte, so plain ASCII input keeps working on the caller's view. Running out of memory on a short typed number is the one case left, and I accept it, since callers that start from a QString already build a std::string for the call.

A test should pin down "８０８０" and "80８０" under Unicode, a fullwidth sign and point under Whole and Decimal, and "１ｅ５" under Scientific, which should read as 100000. It should also check that "８０" still reads as 0 under SpaceAndTab and Ascii, since that protects the stored values. A text ending in the bytes EF BC after an ASCII "7" should read as 7. The comment at the test for zero digits also needs a word, because fullwidth digits now reach that point only under the other rules.

@@ -4,6 +4,8 @@
  * they can be called in any order. leadingNumber measures the longest number its rules allow,
  * converts just that part, and consults magnitudeIsHuge only when the conversion is out of range.
  * Its result can be infinite: toInt32 clamps that, and the format functions print it as "0".
+ * With LeadingBlanks::Unicode, leadingNumber also reads the fullwidth characters of a number, which
+ * it turns into ASCII before it measures anything.
  * xmlSequenceLength tells the tree writer which non-ASCII bytes can be kept as they are.
  */
 #include "plist/plistText.h"
@@ -110,6 +112,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of the fullwidth character at the start of the text, when
+// a number can hold it; '\0' when the text starts with none.
+char asciiOfFullwidth(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return '\0';
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    // U+FF10 to U+FF19 are the digits; U+FF0B, U+FF0D, U+FF0E and U+FF25 are "+", "-", "." and "E".
+    // The last byte of each is 0x60 above the ASCII code.
+    if (b1 == 0xBC && ((b2 >= 0x90 && b2 <= 0x99) || b2 == 0x8B || b2 == 0x8D || b2 == 0x8E || b2 == 0xA5))
+        return static_cast<char>(b2 - 0x60);
+    // U+FF45
+    return b1 == 0xBD && b2 == 0x85 ? 'e' : '\0';
+}
+
+// A copy of the text with the fullwidth characters of numbers in ASCII;
+// every other byte is kept.
+std::string withAsciiNumbers(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char c = asciiOfFullwidth(text);
+        out.push_back(c != '\0' ? c : text[0]);
+        text.remove_prefix(c != '\0' ? 3 : 1);
+    }
+    return out;
+}
+
 // The length in bytes of the blank at the start of the text; 0 when it
 // starts with none.
 std::size_t blankLength(std::string_view text, LeadingBlanks blanks)
@@ -151,6 +183,14 @@
 
 double leadingNumber(std::string_view text, NumberRules rules)
 {
+    // Rules that pass Unicode blanks are for typed text, which can hold fullwidth digits as well.
+    // The copy must outlive the scan, because text becomes a view of it. Every fullwidth character
+    // starts with the byte EF, so other text needs no copy.
+    std::string ascii;
+    if (rules.blanks == LeadingBlanks::Unicode && text.find('\xEF') != std::string_view::npos) {
+        ascii = withAsciiNumbers(text);
+        text = ascii;
+    }
     std::size_t i = 0;
     while (const std::size_t blank = blankLength(text.substr(i), rules.blanks))
         i += blank;
@@ -169,7 +209,8 @@
         for (; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
     }
-    // ".5" and "5." each have a digit and pass; a lone "." or "-" ends here as 0.
+    // ".5" and "5." each have a digit and pass; a lone "." or "-" ends here as 0. So does a number
+    // that starts with a fullwidth digit, unless the rules had it turned into ASCII above.
     if (digits == 0)
         return 0.0;
     std::size_t end = i;
